The commit and rollback thread check only knows who opened a transaction when it was begun with BeginTransaction. If a caller opens one through Execute, say with "BEGIN IMMEDIATE;", or by stepping a prepared statement, a flavour that checks threads can refuse the very thread that opened it and accept one that did not. The thread that opens a transaction by any of these routes should count as its owner, including when a text run by Execute ends one transaction and opens the next, or fails after opening one. Otherwise Execute's results and error reports should stay as they are.

The thread check in RequireTransaction compares transactionThread_ with the current thread and raises when they differ. For that comparison to mean anything, transactionThread_ has to hold the thread that opened the transaction now in progress. At present the field is written in BeginTransaction, after its own BEGIN has succeeded, while Execute and Step pass their work to SQLite and record nothing.

That would be enough if BeginTransaction were the only way in, but it is not. It always sends "BEGIN TRANSACTION;", so a caller who wants an immediate or exclusive transaction has to send the text through Execute or prepare it. An outermost SAVEPOINT also opens a transaction as far as SQLite's autocommit flag is concerned. InTransaction reports all of these correctly because it asks SQLite, so RequireTransaction gets past its first test and then compares against a thread id that belongs to an earlier transaction or to none.

Take a fresh connection of a flavour whose ChecksTransactionThread returns true. Thread A calls Execute("BEGIN IMMEDIATE;") and then Commit. Under the present lines transactionThread_ still holds its default value, which equals no running thread, so Commit raises "Can not commit another thread transaction" on the only thread that has touched the connection. Once Execute records the opener, the field holds A's id when Commit compares it, and the commit goes through.

The opposite mistake is possible too. If A has used BeginTransaction and finished, and thread B then opens a transaction through Execute, the field still names A. Commit on B is refused and Commit on A is accepted, which is the reverse of what the connection's documentation promises about the thread that began the transaction.

The most direct fix would be to look for BEGIN or SAVEPOINT in the SQL text. I don't want that: it means handling comments, letter case and nested savepoints, and it would still guess at whether the statement succeeded. SQLite already gives the exact answer through the autocommit state. If no transaction is open before a step and one is open after it, that step opened it, and the thread making the call is the owner.

So I put this observation around the step itself, in StepRecordingOwner. It reads InTransaction, steps, and stores the current thread id when the state went from closed to open. TSQLite3Statement::Step calls it, and NextRow gets the same behaviour because it goes through Step. The result is returned untouched, so Step stays unchecked as its comment says.

Execute is harder, because sqlite3_exec may run several statements in one call. Comparing the state before and after the whole call would cover "BEGIN IMMEDIATE;" but miss a text that ends one transaction and opens another. Suppose A holds a transaction and B runs Execute("COMMIT; BEGIN;"). The state is open before and open after, so a comparison around the whole call sees no change and leaves A as the owner of a transaction that B opened.

To see the state between statements, Execute has to run them one at a time. TScript does this with calls the file already makes: prepare with a tail pointer, step until the result is no longer SQLITE_ROW, finalize, and go on from the tail. For the "COMMIT; BEGIN;" example, the first step goes from open to closed and records nothing, and the second goes from closed to open and records B. Commit on B then succeeds, and Commit on A is refused.

The loop has to keep what Execute gets from sqlite3_exec without a callback. Rows are stepped over and dropped. The first failure stops the run, and statements before it keep their effect. A stretch with only blanks or a comment prepares to a null statement without an error, and the loop moves on from the tail. An empty text prepares nothing and returns SQLITE_OK. The reported code is the one sqlite3_finalize returns, which repeats the step's failure or is SQLITE_OK after a completed statement. Check still receives the caller's whole ANSI text, so the end of the report is the same text as before.

Failure in the middle of a text matters for ownership as well. With "BEGIN; insert into missing values(1);" the first statement opens a transaction and the second fails to prepare, so Check raises while the transaction stays open. Because the owner is recorded as each statement is stepped, before Check sees any result, the calling thread can still roll that transaction back.

BeginTransaction no longer needs to store the thread itself. Its BEGIN goes through Execute, which records the owner only if the transaction really opened, and that matches the old rule of recording after success. Keeping a second assignment there would suggest there are two sources for the field, so I leave one.

I considered clearing the field when a transaction ends, so that an unknown owner could be told apart from a known one. That would change the outcome for code that issues BEGIN directly on the raw handle after the same thread used BeginTransaction: its Commit passes today because the old id still matches. I don't need clearing for the cases I want to fix, so the field keeps its last value until another transaction is seen opening.

The cost is one or two extra reads of the autocommit flag per step, since the second read is skipped when a transaction was already open. That call only returns a flag from the connection, so I accept it even in row loops. No new locking is needed either: the connection's documentation leaves everything except the statement list to the caller's serialisation, and transactionThread_ already depended on that.

Tests should use a flavour that checks threads. They should open a transaction with Execute("BEGIN IMMEDIATE;") and with a prepared BEGIN, commit on the same thread, and confirm that a second thread is refused while the transaction stays open. A two-thread case for "COMMIT; BEGIN;" pins the change of owner, and a text that fails after its BEGIN pins that the caller can roll back. A few plain Execute cases are worth having alongside them: an empty text, a trailing comment, a select whose rows are ignored, and a failing second statement whose report still carries the whole text.

@@ -6,12 +6,18 @@
  * flavour's RaiseError. Statements add themselves to the connection's locked list once prepared
  * and leave it when deleted, so Close can free any still alive, newest first, before it closes the
  * handle.
+ *
+ * The thread that opened the current transaction is recorded where statements are stepped, not where
+ * BEGIN is written: Execute runs its text one statement at a time and Step watches its own statement,
+ * so a transaction opened by either has the right owner when Commit and Rollback check the thread.
  */
 #include "sqlite/SQLite3Connection.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "platform/classes/Assert.h"
 #include "platform/text/Format.h"
@@ -25,6 +31,21 @@
 // SQLITE_AUTH, the 23 the header names. Check maps it to the password message without reading
 // SQLite's own text.
 constexpr int kAuthorizationDenied = SQLITE_AUTH;
+
+// Steps `statement` once and returns SQLite's result unchecked. If the step opened a transaction on
+// `database`, the calling thread is stored in `owner`; otherwise `owner` keeps its value.
+//
+// SQLite's own state decides, not the statement's text, so BEGIN in any form and an outermost
+// SAVEPOINT count alike, and a BEGIN that failed does not count.
+int StepRecordingOwner(const TSQLite3Connection& database, sqlite3_stmt* statement,
+                       std::thread::id& owner) {
+  const bool wasOpen = database.InTransaction();
+  const int result = database.Library().sqlite3_step(statement);
+  // With a transaction already open the second read is skipped: one statement cannot both end a
+  // transaction and open the next.
+  if (!wasOpen && database.InTransaction()) owner = std::this_thread::get_id();
+  return result;
+}
 
 // A file the open will create, or one created but never written.
 bool IsNewFile(const std::string& fileName) {
@@ -138,15 +159,71 @@
   if (!handle_) RaiseError("SQLite3 error: database is not connected.");
 }
 
+namespace {
+
+// Runs a UTF-8 text of any number of SQL statements as sqlite3_exec does without a callback: in
+// order, dropping the rows, up to the first failure. Unlike sqlite3_exec it records the owner after
+// every step, so a text that ends one transaction and opens another is followed correctly.
+//
+// The statements live only inside Run and never enter the connection's list.
+class TScript {
+ public:
+  // `text` must outlive the script; the unread rest points into it.
+  TScript(const TSQLite3Connection& database, const char* text) : database_(database), rest_(text) {}
+  TScript(const TScript&) = delete;
+  TScript& operator=(const TScript&) = delete;
+  // Finds a statement only when an exception left Run between a prepare and its finalize.
+  ~TScript() { Finalize(); }
+
+  // SQLITE_OK when every statement ran, otherwise the first failure's result. The failure's message
+  // is then still the latest one on the connection's handle.
+  int Run(std::thread::id& owner) {
+    while (PrepareNext()) {
+      while (StepRecordingOwner(database_, statement_, owner) == SQLITE_ROW) {
+      }
+      Finalize();
+    }
+    return result_;
+  }
+
+ private:
+  // True with the next statement prepared; false at the end of the text or after a failure.
+  bool PrepareNext() {
+    while (result_ == SQLITE_OK && *rest_ != '\0') {
+      const char* tail = nullptr;
+      result_ = database_.Library().sqlite3_prepare_v2(database_.Handle(), rest_, -1, &statement_, &tail);
+      if (result_ != SQLITE_OK) return false;
+      rest_ = tail;
+      if (statement_) return true;
+      // Only blanks, a comment or a lone semicolon: no statement and no error, so look further.
+    }
+    return false;
+  }
+
+  // Takes the result from sqlite3_finalize, which repeats a failed step's code and gives SQLITE_OK
+  // for a statement that ran to its end.
+  void Finalize() {
+    if (!statement_) return;
+    sqlite3_stmt* finished = std::exchange(statement_, nullptr);
+    result_ = database_.Library().sqlite3_finalize(finished);
+  }
+
+  const TSQLite3Connection& database_;
+  const char* rest_;
+  sqlite3_stmt* statement_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
+}  // namespace
+
 void TSQLite3Connection::Execute(const std::string& sql) {
   CheckConnected();
   const std::string text = UTF8FromAnsi(sql);
-  using Callback = int (*)(void*, int, char**, char**);
-  // There is no row callback and no error out-parameter: a failure is read back from the handle by
-  // Check, which reports the caller's ANSI text.
-  Check(library_.sqlite3_exec(handle_, text.c_str(), static_cast<Callback>(nullptr), nullptr,
-                              static_cast<char**>(nullptr)),
-        sql);
+  // The owner is recorded during the run, before Check can raise: a text that fails after its BEGIN
+  // leaves the transaction open, and this thread must be able to roll it back.
+  const int result = TScript(*this, text.c_str()).Run(transactionThread_);
+  // A failure is read back from the handle by Check, which reports the caller's whole ANSI text.
+  Check(result, sql);
 }
 
 bool TSQLite3Connection::InTransaction() const {
@@ -157,14 +234,15 @@
 
 void TSQLite3Connection::BeginTransaction() {
   if (InTransaction()) RaiseError("Transaction is already opened.");
+  // Execute records this thread as the owner, and only if BEGIN opened the transaction.
   Execute("BEGIN TRANSACTION;");
-  // Recorded only after BEGIN succeeded; Commit and Rollback compare against it.
-  transactionThread_ = std::this_thread::get_id();
 }
 
 void TSQLite3Connection::RequireTransaction(bool checkThread, const char* otherThreadText) const {
   if (!InTransaction()) RaiseError("No transaction is open");
   // The thread is compared only when the caller asks for it and the flavour opts in.
+  // transactionThread_ is the thread whose Execute or Step last opened a transaction. It is not
+  // cleared when a transaction ends, as InTransaction above already answers for that.
   if (checkThread && ChecksTransactionThread() && transactionThread_ != std::this_thread::get_id())
     RaiseError(otherThreadText);
 }
@@ -315,12 +393,14 @@
   return AnsiFromUTF8(text, ColumnBytes(index));
 }
 
-// Returns SQLite's result unchecked; NextRow is the form that checks it.
+// Returns SQLite's result unchecked; NextRow is the form that checks it. A prepared BEGIN or
+// SAVEPOINT makes the stepping thread the transaction's owner, whichever thread prepared it.
 int TSQLite3Statement::Step() {
-  return database_.library_.sqlite3_step(handle_);
+  return StepRecordingOwner(database_, handle_, database_.transactionThread_);
 }
 
 bool TSQLite3Statement::NextRow() {
+  // Through Step, so that a transaction opened here gets its owner too.
   const int result = Step();
   if (result == SQLITE_ROW) [[likely]]
     return true;
